When a control has no accessible name, the test helper reports its path and its class. Where widgets carry no object names, that path is only classes and indices, so it is tedious to find the control in the window, above all on a tab page.

Each reported line should also say what can be read on or near the control, where it exists: the title of its tab page, a directly preceding label that is nobody's buddy, the placeholder of a line or text edit, and the tooltip. Which controls are reported must not change, and lines without such clues stay as they are.

OhneZugaenglichenNamen asks the accessible interface of each control for QAccessible::Name, trims it, and reports the control if nothing is left. The reported line is Ort(w) followed by the class name in parentheses. According to the header, Ort gives object names or, where there are none, class and index. In a window whose widgets are mostly unnamed, the result is a correct but barely readable address: whoever sees the failure has to count children in the constructor to learn which field is meant.

The information that would identify the control at once is already in the widget tree. A person who looks at the window knows the field by its tab, by the label before it, by its grey placeholder or by its tooltip. I therefore want these four texts at the end of the line. They only serve the reader of a failure, so they must not influence the decision whether a control is reported. The condition name.isEmpty() stays as it is, and a window in which every control is named still gives an empty list.

It would be tempting to treat a tooltip or a placeholder as a name and report fewer controls. That would weaken the check, because the rule in the header accepts only the control's own text, a buddy label or an accessible name. It would be just as wrong to report further things, such as labels without a buddy as such, since windows that pass today could then fail. Extending the message is the only variant that leaves the verdict alone.

For the label, I go by the order of the children and not by geometry. The helper also covers hidden pages of tabs and stacks, and their layouts have probably not been activated yet, so positions there are unreliable. I walk backwards from the control through its parent's children and skip everything that is not a widget, because layouts are children too. The first widget found decides: if it is a QLabel with buddy() equal to nullptr, its text is the clue; otherwise there is none. A label that is already the buddy of another field is thus not suggested wrongly. The clue often points at the remedy as well, namely a missing setBuddy, though it remains a guess: the label may be a plain heading.

For the tab title, I go up the parents and, at each QTabWidget, look for the page that is the control itself or contains it. Nested tab widgets give several titles, which I order from the outermost inwards and join with " > ". A control in the corner of a tab widget lies on no page and therefore gets no title from that tab widget. The two new classes, QLabel and QTabWidget, need their includes.

Take a QLineEdit on the page "Netz", directly after a label "Adresse:" without a buddy, with the placeholder "Name oder Nummer" and no tooltip. Today its line ends in (QLineEdit) and says nothing more. Afterwards it ends in (QLineEdit), Reiter "Netz", davor ohne Buddy "Adresse:", Platzhalter "Name oder Nummer". A QToolButton outside any tab widget, with no label before it, whose interface yields no name but which has the tooltip "Neu laden", ends in (QToolButton) today and in (QToolButton), Tooltip "Neu laden" afterwards.

Each text passes through simplified(), so a multi-line tooltip stays on one line, and an empty or blank text adds nothing. A control without any clue therefore keeps exactly today's line. Rich text keeps its tags and tab titles keep their ampersand, which is good enough for a message and makes the text easy to search for in the source. OhneNamenBeiderSprachen puts the language in front of each line, so the clues appear in the language of the window under test.

The path and class still open every line, but code that compares a whole line for equality would notice the addition, and that should be checked. A test should pin down the two examples, a label that is the buddy of another field and so does not appear, nested tabs in the right order, and an unchanged line for a control without clues.

@@ -7,10 +7,12 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -54,6 +56,49 @@
            (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// The titles of the tab pages `w` lies on, from the outermost inwards.
+QString ReiterTitel(const QWidget* w) {
+    QStringList titel;
+    for (const QObject* o = w->parent(); o != nullptr; o = o->parent())
+        if (const QTabWidget* reiter = qobject_cast<const QTabWidget*>(o))
+            for (int i = 0; i < reiter->count(); ++i)
+                if (reiter->widget(i) == w || reiter->widget(i)->isAncestorOf(w)) titel.prepend(reiter->tabText(i));
+    return titel.join(QStringLiteral(" > "));
+}
+
+// The label directly before `w` among its siblings, if it is nobody's buddy:
+// often it was meant for `w`. The order of the children decides, not the
+// geometry, since hidden pages may not be laid out yet.
+QString LabelOhneBuddy(const QWidget* w) {
+    const QObject* eltern = w->parent();
+    if (eltern == nullptr) return QString();
+    const QObjectList& kinder = eltern->children();
+    for (int i = int(kinder.indexOf(const_cast<QWidget*>(w))) - 1; i >= 0; --i) {
+        if (!kinder[i]->isWidgetType()) continue;
+        const QLabel* label = qobject_cast<const QLabel*>(kinder[i]);
+        return label != nullptr && label->buddy() == nullptr ? label->text() : QString();
+    }
+    return QString();
+}
+
+// What can be read on or near a control without a name, so that it is found
+// even if its path is only classes and indices. Empty if there is nothing.
+QString Anhaltspunkte(const QWidget* w) {
+    QString aus;
+    const auto anfuegen = [&aus](const QString& art, const QString& text) {
+        const QString zeile = text.simplified();
+        if (!zeile.isEmpty()) aus += QStringLiteral(", ") + art + QStringLiteral(" \"") + zeile + QLatin1Char('"');
+    };
+    anfuegen(QStringLiteral("Reiter"), ReiterTitel(w));
+    anfuegen(QStringLiteral("davor ohne Buddy"), LabelOhneBuddy(w));
+    if (const QLineEdit* feld = qobject_cast<const QLineEdit*>(w))
+        anfuegen(QStringLiteral("Platzhalter"), feld->placeholderText());
+    if (const QTextEdit* feld = qobject_cast<const QTextEdit*>(w))
+        anfuegen(QStringLiteral("Platzhalter"), feld->placeholderText());
+    anfuegen(QStringLiteral("Tooltip"), w->toolTip());
+    return aus;
+}
+
 }  // namespace
 
 QStringList OhneZugaenglichenNamen(QWidget* wurzel) {
@@ -65,7 +110,8 @@
         QAccessibleInterface* ai = QAccessible::queryAccessibleInterface(w);
         const QString name = ai ? ai->text(QAccessible::Name).trimmed() : QString();
         if (name.isEmpty())
-            aus << Ort(w) + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(')');
+            aus << Ort(w) + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) +
+                       QLatin1Char(')') + Anhaltspunkte(w);
     }
     return aus;
 }
